The host UI library's tests exercise the trace, warning and telemetry callbacks, but not the save chooser or the clipboard that headless panels rely on in a host without a window. Cover both: what the chooser receives and answers, cancellation with and without a chooser, and a clipboard whose text or URL may be absent. A mistake there could misdirect a save or leave stale clipboard contents.

The HostUI fixture is built around three services. Its TearDown unsets NOTE_TRACE and clears the trace, warning and telemetry callbacks, so that no test leaves a pointer to its own recorder behind. The library's header also declares NoteHostUI_SetSaveChooser with NoteHostUI_ChooseSaveFile, and NoteHostUI_SetClipboard with NoteHostUI_ClipboardText and NoteHostUI_ClipboardURL. These stand in for the window system when a host has no window. The fixture resets neither of them, and a fault in either, such as a swapped title and default name, would go unnoticed here.

The header states enough to test against. A chooser returns a path or null to cancel, and without a chooser every save dialog is cancelled. The clipboard holds a plain string and a URL, and each may be null. I keep the expectations to those statements. In particular, I pass string literals and do not check whether the library copies its arguments, because the header does not promise that for the clipboard. The announcement of headless panels stays out, since it deals with panel objects and not with plain values.

For the chooser I reuse Recorder::Text, which already joins two strings with a bar, and wrap it in a captureless lambda that also returns an answer. With that chooser registered, the title "Save image" and the default name "image.png" should give "/tmp/chosen.png", and the recorder should hold "Save image|image.png". The default name "cancel.png" makes the lambda return null, so the caller should get null although a chooser is registered. After the chooser is cleared, a third call should also give null, and the recorder should still hold only two entries. That last check matters because clearing passes &m_rec as the context, so a library that kept calling the old chooser would add a third entry.

The clipboard is best tested as a sequence, because its likely fault is a stale half. Setting "note text" with "file:///tmp/note.txt" and then "text only" with a null URL must leave the URL null, not the earlier one. The third step reverses this with a null text and a new URL, and the last step empties both. I compare with EXPECT_STREQ, which accepts null pointers and treats null as different from an empty string. An implementation that turned an absent value into "" would therefore fail.

TearDown has to grow with the tests. The chooser's context is the fixture's own recorder, so a chooser left registered after a failure could later be called with a dangling pointer. Resetting the clipboard to two nulls keeps its contents from reaching another test in the same process. Both resets use the documented null arguments, so they are harmless for the tests that never touch these services.

@@ -33,6 +33,8 @@
         NoteHostUI_SetTraceCallback(nullptr, nullptr);
         NoteHostUI_SetWarningCallback(nullptr, nullptr);
         NoteHostUI_SetTelemetryCallback(nullptr, nullptr);
+        NoteHostUI_SetSaveChooser(nullptr, nullptr);
+        NoteHostUI_SetClipboard(nullptr, nullptr);
     }
     Recorder m_rec;
 };
@@ -87,6 +89,38 @@
     EXPECT_EQ(first.texts.size() + m_rec.texts.size() + m_rec.actions.size(), 3u);
 }
 
+TEST_F(HostUI, SaveChooserAnswersTheDialogAndWithoutOneItIsCancelled)
+{
+    EXPECT_STREQ(NoteHostUI_ChooseSaveFile("Save image", "image.png"), nullptr);
+    NoteHostUI_SetSaveChooser(
+        [](void* self, const char* title, const char* defaultName) -> const char* {
+            Recorder::Text(self, title, defaultName);
+            return std::string(defaultName) == "cancel.png" ? nullptr : "/tmp/chosen.png";
+        },
+        &m_rec);
+    EXPECT_STREQ(NoteHostUI_ChooseSaveFile("Save image", "image.png"), "/tmp/chosen.png");
+    EXPECT_STREQ(NoteHostUI_ChooseSaveFile("Save image", "cancel.png"), nullptr);
+    NoteHostUI_SetSaveChooser(nullptr, &m_rec);
+    EXPECT_STREQ(NoteHostUI_ChooseSaveFile("Save image", "late.png"), nullptr);
+    EXPECT_EQ(m_rec.texts, (std::vector<std::string>{"Save image|image.png", "Save image|cancel.png"}));
+}
+
+TEST_F(HostUI, ClipboardHoldsTheLastTextAndUrlEitherMayBeAbsent)
+{
+    const struct {
+        const char *text, *url;
+    } contents[] = {
+        {"note text", "file:///tmp/note.txt"}, {"text only", nullptr},
+        {nullptr, "file:///tmp/url-only.txt"}, {nullptr, nullptr},
+    };
+    // In this order each absent value follows one that was set.
+    for (const auto& c : contents) {
+        NoteHostUI_SetClipboard(c.text, c.url);
+        EXPECT_STREQ(NoteHostUI_ClipboardText(), c.text);
+        EXPECT_STREQ(NoteHostUI_ClipboardURL(), c.url);
+    }
+}
+
 // The default sink in a process of its own: what reaches standard error by level and text
 // setting, written at exit, by the signal hook on abort, or at once (error lines, seen even
 // after _exit).
